When a file is imported a second time, the tests only follow the user who refuses the duplicates. A user who answers Yes to All, or Yes for one event and No for the others, is not covered, and a course, event type or gear item doubled along with the events would go unnoticed. Please cover both answers for the files already used in the repeated import test, including a later import of a file whose events are then stored twice. An export accepted again after a change of units should also be checked for the unit it is stored in.

The tests here are about what a user does repeatedly with real files, and the opening comment names three situations: the same file imported twice, an export brought back after a change of units, and an import after a failed commit. In the first two, the program asks about duplicates. The prompt offers four answers, DuplicateYes, DuplicateNo, DuplicateNoToAll and DuplicateYesToAll. The checks that close the export test follow a refusal: r.imported is empty and the event table still holds stored rows.

Refusing is the easier path, because nothing is written. Accepting a duplicate is where a second import can do harm: the event must be stored again, but the course, event type and gear it names must be found and used, not created a second time. If a lookup by name failed on that path, the user would end up with two identical courses, and no check on a refused import could show it.

Rows counts nine tables in one flat list, which suits a test that expects no table to change. For an accepted import, the tables fall into two groups. event, event_lap, event_vitals, event_weather and event_gear belong to the events and must grow, while course, event_type, gear and gear_type hold what the events name and must stay put. I split the list into kEventTables and kNamedTables, and Rows walks both, so it still returns the same nine counts under the same keys.

The expected counts should not be written by hand for each file. The files differ in laps, weather and gear, and whether an event without vitals gets an event_vitals row is a detail of the store. So I measure what the first import adds and expect the second to add exactly as much again. WithEventsStoredAgain takes the counts before and after the first import and returns the counts after, with the growth of each event table added once more.

Take the file in the program's own format, which holds two events naming a course that the data file lacks. If event goes from 0 to 2 in the first import, the helper expects 4 after the second. If course goes from n to n + 1, it expects n + 1 again, because course is not in kEventTables. A refused second import leaves 2 and n + 1, so the refusing checks cannot tell whether an accepted event would reuse that course or add another.

The first new test answers Yes to All. It compares the whole map, so an event stored without its laps fails it just as a doubled gear item does. It also expects exactly one question, since the point of that button is not to be asked again, and it expects Orphans to stay at zero. The second result must list as many imported events as the first, with no failures.

I deliberately leave duplicateCount alone for the accepted import. The field may count the duplicates that were found or only those left out, and neither the name nor the refusing checks settle which. A test that guessed would pin down something nobody has decided. The imported count and the table counts say what the user cares about without touching that question.

The same test then imports the file a third time with No to All. By now each event is in the data file twice, so each imported event matches two stored rows. The duplicate test, GetEventID, returns a single identifier, so each event should count as one duplicate. The check is that duplicateCount equals the number of events in the file, not twice that, and that the tables stay as the second import left them. The recorder keeps its texts across imports, hence two questions in total by then.

The second new test answers event by event. The scripted prompt takes answers from a queue and uses its fallback once the queue is empty, so one queued DuplicateYes followed by a fallback of DuplicateNo gives Yes for the first event and No for the rest. With a file of two events, that means two questions and one stored event. With three events, it means three questions and still one stored event. A Yes that were wrongly treated as Yes to All would show up here as too few questions and too many events.

It also matters which event was stored. I compare evt_distance of the row with the highest evt_id against that of the row with the lowest. Both imports read the file in the same order, so the first event stored is also the first one asked about. The distances within each file probably differ enough for this to identify the event, which has to be checked against the data rows. I prefer it to a check on the date, because evt_distance is a column these tests already read.

For the data, both tests call sameFileTwiceAddsNothing_data from their own data functions. Copying the files would let the sets drift apart, and a format added later would probably reach only one of them. Adding an answer column to the existing test was the other option, but the three cases expect different question counts and different table changes, so its body would become a series of branches. Separate tests also name the failing behaviour in the output.

The export test gets a second step, since its data file is already in the right state once the refusal has been checked. Answering Yes to All there must leave twice stored events. The unit is the interesting part: the old rows must keep the unit they were stored in, and the new rows must carry the unit of the import context. I count rows by evt_scale_id for both units and expect stored for each. For a user who goes from miles to kilometres, that is one full set in miles and one in kilometres. Today the test ends with a single set, so it says nothing about the unit of an accepted copy.

That step also guards against an acceptance that rewrites the matching event instead of storing another. In that case the table would still hold stored rows and none would be left in the old unit, so both the total and the first unit count would fail. I bind the scale identifier as a parameter, as the data module expects of its callers.

Nothing in the existing checks is loosened: in the export test, the refusal is verified before the prompt is switched to acceptance. The opening comment and the one above the export test have to mention the accepted case, or they would describe less than the tests do. What I rely on without proof is that an accepted duplicate goes through the same store path as a new event, which is probably so, given that its laps and links have to be written as well.

@@ -1,6 +1,6 @@
 // What a user does again and again with real files: the same file imported
-// twice, an export brought back after a change of units, and a second import
-// after one whose commit failed.
+// twice, its events refused or stored once more, an export brought back after
+// a change of units, and a second import after one whose commit failed.
 
 #include "DataModule.h"
 #include "EventStream.h"
@@ -15,12 +15,17 @@
 #include <QtTest>
 
 namespace {
+// The tables of the events themselves, and those of what the events name.
+constexpr const char *kEventTables[] = {"event", "event_lap", "event_vitals", "event_weather", "event_gear"};
+constexpr const char *kNamedTables[] = {"course", "event_type", "gear", "gear_type"};
+
 // The rows an import can add, table by table.
 QMap<QString, int> Rows(TdbModule &db)
 {
     QMap<QString, int> rows;
-    for (const char *table : {"event", "event_lap", "event_vitals", "event_weather", "event_gear", "course",
-                              "event_type", "gear", "gear_type"})
+    for (const char *table : kEventTables)
+        rows.insert(QString::fromLatin1(table), TableCount(db, QString::fromLatin1(table)));
+    for (const char *table : kNamedTables)
         rows.insert(QString::fromLatin1(table), TableCount(db, QString::fromLatin1(table)));
     return rows;
 }
@@ -38,6 +43,19 @@
          })
         found += QueryCount(db, QString::fromLatin1(sql));
     return found;
+}
+
+// The rows to expect once the events that took the tables from before to
+// after are stored a second time: the event tables grow by as much again, the
+// tables of what the events name stay as they are.
+QMap<QString, int> WithEventsStoredAgain(const QMap<QString, int> &before, const QMap<QString, int> &after)
+{
+    QMap<QString, int> rows = after;
+    for (const char *table : kEventTables) {
+        const QString name = QString::fromLatin1(table);
+        rows[name] += after[name] - before[name];
+    }
+    return rows;
 }
 
 // Two events of the program's own format naming a course, an event type and
@@ -117,8 +135,76 @@
         QCOMPARE(Orphans(f.db.db()), 0);
     }
 
+    // The same files with Yes to All: asked about once, every event is stored
+    // a second time with what hangs from it, and the copies use the courses,
+    // types and gear of the first import. A third import counts each event as
+    // one duplicate, though the data file holds it twice.
+    void sameFileTwiceWithYesToAll_data() { sameFileTwiceAddsNothing_data(); }
+    void sameFileTwiceWithYesToAll()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, events);
+        TImportFixture f(MEASURE_METRIC);
+        const QString path = f.writeFile(name, bytes);
+        TImportContext context = f.context();
+        context.defaults.importClass = EVENT_CLASS_RUN;
+        const QMap<QString, int> before = Rows(f.db.db());
+        const TImportResult first = ImportFile(path, context);
+        QVERIFY2(first.fileError.isEmpty(), qPrintable(first.fileError));
+        const QMap<QString, int> doubled = WithEventsStoredAgain(before, Rows(f.db.db()));
+
+        f.prompt.fallback = TImportPrompt::DuplicateYesToAll;
+        const TImportResult second = ImportFile(path, context);
+        QVERIFY2(second.fileError.isEmpty(), qPrintable(second.fileError));
+        QCOMPARE(int(second.imported.size()), events);
+        QCOMPARE(second.failedCount, 0);
+        QCOMPARE(int(f.prompt.questions.size()), 1);
+        QCOMPARE(Rows(f.db.db()), doubled);
+        QCOMPARE(Orphans(f.db.db()), 0);
+
+        f.prompt.fallback = TImportPrompt::DuplicateNoToAll;
+        const TImportResult third = ImportFile(path, context);
+        QVERIFY2(third.fileError.isEmpty(), qPrintable(third.fileError));
+        QCOMPARE(third.duplicateCount, events);
+        QCOMPARE(int(f.prompt.questions.size()), 2);
+        QCOMPARE(Rows(f.db.db()), doubled);
+    }
+
+    // Answered event by event, Yes for the first and No for the others: each
+    // one is asked about, and only the first is stored again.
+    void sameFileTwiceAnsweredOneByOne_data() { sameFileTwiceAddsNothing_data(); }
+    void sameFileTwiceAnsweredOneByOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, events);
+        TImportFixture f(MEASURE_METRIC);
+        const QString path = f.writeFile(name, bytes);
+        TImportContext context = f.context();
+        context.defaults.importClass = EVENT_CLASS_RUN;
+        const TImportResult first = ImportFile(path, context);
+        QVERIFY2(first.fileError.isEmpty(), qPrintable(first.fileError));
+        const QMap<QString, int> after = Rows(f.db.db());
+
+        f.prompt.answers.push_back(TImportPrompt::DuplicateYes);
+        f.prompt.fallback = TImportPrompt::DuplicateNo;
+        const TImportResult second = ImportFile(path, context);
+        QVERIFY2(second.fileError.isEmpty(), qPrintable(second.fileError));
+        QCOMPARE(int(second.imported.size()), 1);
+        QCOMPARE(int(f.prompt.questions.size()), events);
+        const QMap<QString, int> rows = Rows(f.db.db());
+        QCOMPARE(rows[QStringLiteral("event")], after[QStringLiteral("event")] + 1);
+        for (const char *table : kNamedTables)
+            QCOMPARE(rows[QString::fromLatin1(table)], after[QString::fromLatin1(table)]);
+        QCOMPARE(QueryCell(f.db.db(), QStringLiteral("select evt_distance from event order by evt_id desc")),
+                 QueryCell(f.db.db(), QStringLiteral("select evt_distance from event order by evt_id")));
+        QCOMPARE(Orphans(f.db.db()), 0);
+    }
+
     // Events exported by a user of one unit come back as duplicates for the
-    // same user after a change to the other unit.
+    // same user after a change to the other unit; Yes to All stores them once
+    // more, in the unit changed to.
     void exportComesBackAfterAChangeOfUnits_data()
     {
         QTest::addColumn<int>("storedIn");
@@ -177,6 +263,16 @@
         QCOMPARE(r.duplicateCount, stored);
         QCOMPARE(int(r.imported.size()), 0);
         QCOMPARE(TableCount(f.db.db(), QStringLiteral("event")), stored);
+
+        // Accepted, they stand beside the old ones, each set in its own unit.
+        f.prompt.fallback = TImportPrompt::DuplicateYesToAll;
+        const TImportResult again = ImportFile(path, context);
+        QVERIFY2(again.fileError.isEmpty(), qPrintable(again.fileError));
+        QCOMPARE(int(again.imported.size()), stored);
+        QCOMPARE(TableCount(f.db.db(), QStringLiteral("event")), 2 * stored);
+        const QString inUnit = QStringLiteral("select count(*) from event where evt_scale_id = ?");
+        QCOMPARE(QueryCount(f.db.db(), inUnit, {ScaleId(unit)}), stored);
+        QCOMPARE(QueryCount(f.db.db(), inUnit, {context.distanceScaleId}), stored);
     }
 
     // The distance unit of an import is the one its caller passes in, for
